When the tempo or time division changes while the port is waiting for an event, the event's whole delta is measured again at the new rate, including the part that has already passed. A slower tempo makes the event too late, and a faster one can make it fire at once. Ticks that have already passed should stay passed, and only the remainder should follow the new rate. This should also hold for offline outputs, where a command currently has to wait until rendering reaches the next event. Such a command should get its chance between rendering steps, and restarting after a reset should still give the next event its full delta.

The worker computes an event's target as eventTime_ plus the delta in ticks times TickMicros(). If a command interrupts the wait, the loop starts over and computes the target from the same eventTime_, now with the new tick length. The comment in SetTempo says as much: a waiting worker measures its pending delta again at the new tempo. Nothing records how many ticks passed before the change, so the new rate is applied to them retroactively.

Take a delta of 96 ticks at tempo 500000 and division 96, starting at stream time 0. The target is 500000 microseconds. If the tempo is set to 1000000 at 250000, the present lines compute a target of 1000000. Half of the delta was already over, so the other 48 ticks should take 500000 more, which puts the event at 750000. It plays a quarter of a second late.

The opposite direction is more audible. If the tempo is set to 250000 when 400000 microseconds have passed, the recomputed target is 250000, which is already in the past. The event is overdue by 150000 microseconds, more than the kMaxLateMicros limit of 100000 beyond which the clock is moved on. By then 76.8 ticks have passed, and the remaining 19.2 should take 50000 microseconds at the new tempo. The right target is 450000.

The simplest place for the correction is Run, right after WaitUntil returns false. At that point the worker still knows the tick length it used for the target, and TickMicros() gives the one now in force. If I move eventTime_ so that the elapsed ticks, priced at the new length, end at the current position, the existing formula gives the right target on the next pass. In the slower example eventTime_ becomes -250000 and the target 750000. In the faster one it becomes 200000 and the target 450000.

I considered doing this in SetTempo and SetTimeDivision, since they know the exact moment of the change. They would need the current stream position, though, and that depends on whether the output is offline. PortOutput is documented as being called on the worker thread only, so asking it from a caller's thread would break that rule. Doing it in the worker costs only the delay between the notification and the wakeup, and it covers both setters in one place.

eventTime_ then no longer holds the literal time of the last event after such a change. It holds the time that event would have had if the elapsed ticks had run at the new rate, and it can be negative, as the first example shows. Restart subtracts it from the clock as a signed 64-bit count of microseconds, so a negative value works there. The helper's comment should state this meaning, because the name alone suggests otherwise.

A command that leaves the tick length alone, such as a Restart while already playing, also interrupts the wait. For equal tick lengths the helper returns eventTime_ untouched, so repeated commands cannot add rounding error. It also never lets the position fall before eventTime_, because the real-time clock is compared in whole microseconds and can sit a fraction behind. If a reset has paused the port, I skip the correction: the queue is about to be handed back, and no delta is pending.

Offline outputs need one more step. WaitUntil compares commands_ with seen between rendering steps, but it holds the mutex through the whole loop. Since the commands bump commands_ under that same mutex, the comparison cannot find a change. A tempo set during a long gap therefore blocks until the worker next releases the mutex, and by then there is nothing left of the delta to split.

Releasing the lock around Render fixes that. The output is still used only on the worker thread, and renderedTime_ and stalled_ are updated after the lock is taken again. The header at the front of the queue stays put meanwhile, because a Reset from another thread waits for the worker to hand the buffers back. Steps are at most 10000 microseconds of stream time, so a command gets a chance to take the mutex at each one, though std::mutex does not promise which step it wins. If the target is reached in the very step during which a command arrives, the event is due and still plays.

Letting commands in during rendering also allows a reset in the middle of an offline delta, and Restart has to cope with that. For a real-time output it already moves origin_ so that the present moment corresponds to eventTime_, and the next delta starts from there. Without an offline counterpart, a reset at 250000 rendered microseconds with eventTime_ at 0 would leave a following delta of 500000 with only 250000 to render. Setting renderedTime_ back to eventTime_ next to origin_ gives that delta its full length. A real-time output does not advance by rendering, so the assignment does no harm there.

The comments have to follow the code. The one in SetTempo, the summary at the top and the one in WaitUntil that speaks of the mutex being held all describe the old behaviour. SetTimeDivision deserves a short remark too, because a change of division goes through the same correction.

Tests are easiest with an offline output whose Render can block at a chosen step. One should change the tempo after 250000 microseconds and expect the event at 750000 in total, and another should change the division from 96 to 48 at the same point and expect the same result. A third should reset in the middle of a delta, restart, queue a new buffer and count the full delta rendered from there. For a real-time port, a generous tolerance around the 450000 case is enough to show that the event no longer fires at the moment of the change.

@@ -4,9 +4,10 @@
  * to four bytes), waits until each event's stream time and hands it to the PortOutput. When a
  * buffer is used up, the worker marks it done and calls back with kMomDone after releasing mutex_.
  * SetTempo, SetTimeDivision, Restart, Reset and Shutdown change state under mutex_, bump commands_
- * and notify wake_, so a waiting worker computes its target again. Stream time is kept in
- * microseconds. A real-time output maps it onto origin_ on the steady clock, and an offline output
- * advances it by rendering.
+ * and notify wake_, so a waiting worker computes its target again. When the tick length changes in
+ * the middle of a delta, the ticks already elapsed stay elapsed and only the rest runs at the new
+ * rate. Stream time is kept in microseconds. A real-time output maps it onto origin_ on the steady
+ * clock, and an offline output advances it by rendering, with mutex_ released during each step.
  */
 #include "ThreadedPort.h"
 
@@ -28,6 +29,26 @@
 constexpr double kMaxLateMicros = 100000;
 // Offline rendering step, so that commands are seen promptly.
 constexpr double kRenderStepMicros = 10000;
+
+// Stream time of a real-time output whose stream time 0 was at origin.
+double MicrosSince(std::chrono::steady_clock::time_point origin) {
+  auto elapsed = std::chrono::steady_clock::now() - origin;
+  return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// Returns the time the last event would have had if the ticks elapsed between eventTime and
+// position had run at newTick microseconds each instead of oldTick. A delta measured from the
+// result then keeps its elapsed ticks and runs the rest at the new rate. The result can be
+// negative. Example: with 48 ticks elapsed at position 250000 and a new tick of 10416.7, it is
+// about -250000, so a delta of 96 ends at 750000.
+double RebaseEventTime(double eventTime, double position, double oldTick, double newTick) {
+  // Other commands interrupt a wait too, and they must not add rounding errors.
+  if (newTick == oldTick) return eventTime;
+  // The steady clock is compared in whole microseconds, so position may be a fraction behind.
+  position = std::max(position, eventTime);
+  double elapsedTicks = (position - eventTime) / oldTick;
+  return position - elapsedTicks * newTick;
+}
 
 }  // namespace
 
@@ -102,7 +123,8 @@
   {
     std::lock_guard lock(mutex_);
     tempo_ = tempo;
-    // A waiting worker then measures its pending delta again at the new tempo.
+    // A waiting worker then runs the rest of its pending delta at the new tempo. The ticks that
+    // have already elapsed are kept.
     ++commands_;
   }
   wake_.notify_all();
@@ -117,6 +139,7 @@
   {
     std::lock_guard lock(mutex_);
     division_ = division;
+    // As with the tempo, only the rest of a pending delta runs at the new division.
     ++commands_;
   }
   wake_.notify_all();
@@ -145,6 +168,9 @@
     if (paused_) {
       paused_ = false;
       origin_ = Clock::now() - std::chrono::microseconds(static_cast<int64_t>(eventTime_));
+      // The same for an offline output: a reset may have come in the middle of a delta, and what
+      // was rendered of it must not shorten the next one.
+      renderedTime_ = eventTime_;
     }
     ++commands_;
   }
@@ -205,13 +231,18 @@
 
 bool ThreadedPort::WaitUntil(double target, std::unique_lock<std::mutex>& lock) {
   uint64_t seen = commands_;
-  // Renders in steps of at most 10 ms with the mutex held and checks for commands between steps.
+  // Renders in steps of at most 10 ms and checks for commands between steps. The mutex is released
+  // while a step renders, since commands need it to get in. An event whose time is reached plays
+  // even if a command came during its last step.
   // Example: from 0 to a target of 25000, the steps are 10000, 10000 and 5000.
   if (output_->Offline()) {
     while (renderedTime_ < target) {
       if (commands_ != seen) return false;
       double step = std::min(target - renderedTime_, kRenderStepMicros);
-      if (!output_->Render(step)) {
+      lock.unlock();
+      bool rendered = output_->Render(step);
+      lock.lock();
+      if (!rendered) {
         // While stalled_ is set, Run idles on wake_ instead of taking events.
         stalled_ = true;
         return false;
@@ -288,10 +319,18 @@
     }
     // Example: a delta of 96 at tempo 500000 and division 96 lands 500000 µs after the previous
     // event.
-    double target = eventTime_ + Word(header->data + offset_) * TickMicros();
-    // An interrupted wait consumes nothing. The loop checks reset, pause and the queue again, and
-    // then computes the target anew.
-    if (!WaitUntil(target, lock)) continue;
+    double tick = TickMicros();
+    double target = eventTime_ + Word(header->data + offset_) * tick;
+    // An interrupted wait consumes no record. The loop checks reset, pause and the queue again, and
+    // then computes the target anew. If the command changed the tick length, eventTime_ is moved
+    // first, so that the ticks already elapsed still count. After a reset no delta is pending.
+    if (!WaitUntil(target, lock)) {
+      if (!paused_) {
+        double position = output_->Offline() ? renderedTime_ : MicrosSince(origin_);
+        eventTime_ = RebaseEventTime(eventTime_, position, tick, TickMicros());
+      }
+      continue;
+    }
     eventTime_ = target;
     Dispatch(header->data + offset_);
     offset_ += size;
